Pressing the copy shortcut in the file list puts a single name on the clipboard, that of the current entry, however many entries are selected. That entry may not even be selected. When entries are selected, the shortcut should copy the names of all of them, one per line, in list order, so that a selection can be pasted elsewhere. With nothing selected, copying should work as it does today.

keyPressEvent passes each key straight to QListView::keyPressEvent inside handleInput, so the copy shortcut gets Qt's stock behaviour. Qt's item view answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not consult the selection. This list allows several entries to be selected, so that default loses most of what the user has marked. The current entry and the selection are also separate things here: FolderListing keeps FocusIndex apart from Selected.

Suppose the listing holds a.txt, b.txt and c.txt, with a.txt and c.txt selected and c.txt current. Today the shortcut copies "c.txt"; afterwards it copies "a.txt\nc.txt". Now suppose the user deselects c.txt with a Ctrl+click, which leaves it current. Today the clipboard still receives "c.txt", an entry that is no longer selected; afterwards it receives "a.txt". With a single entry that is both selected and current, the result is the same name before and after.

I handle the shortcut in keyPressEvent because that is where the default copy is reached, and event->matches(QKeySequence::Copy) follows the platform's own key binding instead of a fixed Ctrl+C. The names come from a small helper that walks the listing's rows from 0 to Count() and keeps those for which Selected is true. I prefer this to selectionModel()->selectedIndexes(), whose order follows the selection ranges and would need sorting before it matched the list. The text of each row is fetched through the model with Qt::DisplayRole, so the clipboard gets the same string that the view shows, and the conversion from the listing's std::string stays in one place. SelectedPath on the listing is no help, since it covers only the focus entry and adds the folder.

When no entry is selected, or no listing is set, the event still goes to QListView::keyPressEvent, as does every key other than the copy shortcut. The clipboard is therefore not overwritten with an empty string just because the selection is empty. When names are copied, I accept the event and return from the lambda, because the base handler would otherwise replace the clipboard text with the current entry alone. The new code stays inside handleInput like the existing call. Copying alters neither the selection nor the current item, so it gives no reason for a userClicked.

The clipboard and application headers have to be included, and nothing in the class declaration needs to change. A test should select two entries that are not adjacent, send the copy shortcut and expect both names in list order, separated by one newline. A second case should make an unselected entry current while another is selected, and expect only the selected name. A third should clear the selection and expect the current entry's name, and it is worth checking in the first case that userClicked is not emitted by the copy.

@@ -10,8 +10,11 @@
 #include "engine/FolderListing.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -64,6 +67,16 @@
 };
 
 namespace {
+
+// The names of the selected entries, in the listing's order and as the view displays them.
+QStringList selectedNames(const FolderListing& listing, const FolderListingModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < listing.Count(); ++row)
+        if (listing.Selected(row))
+            names.append(model.index(row).data(Qt::DisplayRole).toString());
+    return names;
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -204,7 +217,19 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
-    handleInput([&] { QListView::keyPressEvent(event); });
+    handleInput([&] {
+        // The base class copies the current entry alone, selected or not. That is kept only for
+        // an empty selection; otherwise the selected names are copied, one per line.
+        if (listing_ && event->matches(QKeySequence::Copy)) {
+            const QStringList names = selectedNames(*listing_, *model_);
+            if (!names.isEmpty()) {
+                QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    });
 }
 
 void FileListBox::timerEvent(QTimerEvent* event)
